Two legal-move tests rely on the split between board A's and board B's entries without really checking it. The drops test keeps reading board B's entries after its counts have already failed, possibly past the end of the list. The random test accepts any split whose two counts add up to the total. Both should fail cleanly when an entry is on the wrong side of the split.

The drops test computes `b` as the address of `game.LegalMoves[game.LegalMoveCountA]` and reads `b[0]` to `b[3]` through it. The checks on `LegalMoveCountA` and `LegalMoveCountB` just before that are `EXPECT_EQ`, which records a failure and carries on. If the generator ever listed nothing for board B, the vector would hold 53 entries, `b` would point just past the last one, and `b[0]` would be an out-of-bounds read. A clear count mismatch would then turn into undefined behaviour, perhaps a crash that hides the message explaining it.

The random test has a different gap with the same root. It asserts that the vector's size equals `LegalMoveCount` and that the two board counts add up to `LegalMoveCount`, then checks that each entry's squares or slot are in range. None of this ties an entry to its board. Suppose a round gives 30 entries, the first 12 for board A, but `LegalMoveCountA` is 11 and `LegalMoveCountB` is 19. The sum is still 30 and every entry is in range, so the round passes with a wrong split.

In the drops test I make both count checks fatal and add a fatal check that the vector's size equals the sum of the two counts, since `b` is only safe to read when the vector really holds what the counts claim. White moves on A and black on B there, so I can be strict about the kinds: the first block may hold only `mkMoveA` and `mkWhiteDropA`, and the second only `mkMoveB` and `mkBlackDropB`. That loop can use `EXPECT_TRUE`, because by then every index is known to be valid. The alternative of guarding each read through `b` would be noisier and would still let the test continue from a meaningless starting point.

In the random test I walk the list by index, so that each entry can be compared with its side of `LegalMoveCountA`. The side to move varies, so either colour's drop kind is allowed for the entry's own board. In the 30-entry example, the entry at index 11 is a board A move of kind 1 in board B's block, so the new check stops there and prints the round, the index and the kind. The range check on squares and slots stays as it is.

One edge case needs its own assertion. With 12 entries, all on board A, counts of 13 and -1 still add up to 12, and the index comparison would treat every entry as correctly placed. Requiring both counts to be non-negative closes that hole. The generator itself does not need to change: `MoveKind` gives each board its own move and drop kinds, and board A's entries are meant to come first, so a correct list satisfies all of these checks.

@@ -73,11 +73,21 @@
   game.GenerateLegalMoves(p);
   // White moves on A, so only A's one white pawn counts: 48 pawn drops on ranks 2 to 7 plus 5 king
   // steps. The three pieces in slot 5 wait for black.
-  EXPECT_EQ(game.LegalMoveCountA, 48 + 5);  // ranks 2 to 7, and the king
+  ASSERT_EQ(game.LegalMoveCountA, 48 + 5);  // ranks 2 to 7, and the king
   EXPECT_EQ(game.CountMovesFrom(mkWhiteDropA, 0), 48);
   // On B, black has one of each black slot: 4 pieces on 62 empty squares plus 48 pawn squares plus
   // 5 king steps, which is 248 + 48 + 5 = 301, written here as 14 × 4 + 48 × 5 + 5.
-  EXPECT_EQ(game.LegalMoveCountB, 14 * 4 + 48 * 5 + 5);
+  ASSERT_EQ(game.LegalMoveCountB, 14 * 4 + 48 * 5 + 5);
+  // The counts are fatal checks because the entries below are read at places taken from them.
+  const int listed = game.LegalMoveCountA + game.LegalMoveCountB;
+  ASSERT_EQ(game.LegalMoves.size(), static_cast<size_t>(listed));
+  // A's block holds only white's moves and drops on A, and B's block only black's on B.
+  for (int i = 0; i < listed; ++i) {
+    const int kind = game.LegalMoves[i].kind;
+    EXPECT_TRUE(i < game.LegalMoveCountA ? kind == mkMoveA || kind == mkWhiteDropA
+                                         : kind == mkMoveB || kind == mkBlackDropB)
+        << "entry " << i << ", kind " << kind;
+  }
   const LegalMoveEntry* b = &game.LegalMoves[game.LegalMoveCountA];
   for (int i = 0; i < 4; ++i)  // a1: no pawn, then the pieces in slot order
     EXPECT_TRUE(b[i].kind == mkBlackDropB && b[i].to == sq::a1 && b[i].from == 6 + i && b[i].piece == CodeOfSlot(6 + i));
@@ -247,7 +257,16 @@
     game.ComputeAttackMaps(p, 2);
     ASSERT_EQ(game.LegalMoves.size(), static_cast<size_t>(game.LegalMoveCount));
     ASSERT_EQ(game.LegalMoveCountA + game.LegalMoveCountB, game.LegalMoveCount);
-    for (const LegalMoveEntry& m : game.LegalMoves)
+    ASSERT_TRUE(game.LegalMoveCountA >= 0 && game.LegalMoveCountB >= 0);
+    for (int i = 0; i < game.LegalMoveCount; ++i) {
+      const LegalMoveEntry& m = game.LegalMoves[i];
+      // The sum above holds for a misplaced split too, so each entry must also be of a kind that
+      // belongs to the board whose block it stands in.
+      const bool onA = m.kind == mkMoveA || m.kind == mkWhiteDropA || m.kind == mkBlackDropA;
+      const bool onB = m.kind == mkMoveB || m.kind == mkWhiteDropB || m.kind == mkBlackDropB;
+      ASSERT_TRUE(i < game.LegalMoveCountA ? onA : onB)
+          << "round " << round << ", entry " << i << ", kind " << m.kind;
       ASSERT_TRUE(IsPlayingSquare(m.to) && (m.kind <= mkMoveB ? IsPlayingSquare(m.from) : m.from >= 0 && m.from < kSlots));
+    }
   }
 }
